The rules for walking over a G-code line are written out by hand in several functions. The test for Unicode white space stands in both `normalize_code` and `prepare_program_line`, and the shape of a number is scanned separately in `next_gcode_word` and for `match_line_pattern`. The two number rules differ on purpose, but nothing says so where they are coded, so a fix to one copy can easily miss the other. Rewrite this scanning so that each rule is stated once and the difference between the number rules is explicit. Results, error texts and positions must stay as they are.

These functions all do the same kind of work: they hold an index into a `std::string_view`, test the byte there, and move on. Each of them spells out its own bounds check and its own idea of what to step over. The code is correct today as far as I can tell, so the need is maintenance: the safety checker compares written lines against post templates, and that comparison relies on these functions agreeing about white space and numbers.

The clearest copy is white space. `normalize_code` casts the byte to `unsigned char`, takes a short path below 0x80, and otherwise calls `base::decode_utf8_at` and requires `valid` as well as `base::is_white_space`. `prepare_program_line` repeats the same cast, the same split and the same condition, only inverted into `break` statements. If one of them changed its treatment of an ill-formed byte, the place where a line number is looked for would no longer agree with the normal form.

Numbers are the subtler case. `next_gcode_word` accepts a leading "-" or "+", and then digits with at most one point, as long as one digit stands somewhere. `number_length`, which `match_line_pattern` uses, accepts only "-" and needs a digit before the point. Both rules are deliberate, but they sit in two differently shaped loops, and a reader has to trace both to find out where they differ.

I put the walking into a small class, `LineCursor`, which holds the line and a position. It offers `skip_blanks` for space and tab, `skip_white_space` and `take_visible` for Unicode white space and the text between it, `take` for an expected character or literal, and `take_digits` and `take_number`. It stays in the unnamed namespace, so no other file has anything new to learn about.

I considered free functions that take a line and a position and return the new position, in the manner of `number_length`. That would share the rules too, but each caller would still have to add lengths and cut substrings, as the matcher does today with `rest`, `after` and `n`. A cursor removes that arithmetic along with the duplicate rules. The cost is one mutable object per call, which is local and cheap.

I do not merge the two number rules into one. Letting a pattern accept "+5" or ".5" would make `match_line_pattern` recognise lines that it refuses now, and the declared contract of that function says that there is no "+". So `take_number` receives a `NumberForm`, either `Word` or `Written`, and the two differences are two visible conditions in one function. For both forms, `take_number` returns an empty view and restores the position when it finds no number.

The line "Z.5" shows why the distinction matters. In the lexer the present loop sees the point, then the digit 5, and yields the letter Z with the value 0.5. A pattern made of the literal "Z" and a Number refuses the same line, because `number_length` finds no digit before the point and returns 0. With the cursor, `NumberForm::Word` returns ".5" and `NumberForm::Written` returns an empty view, so both answers stand.

The lexer must also keep its handling of partial numbers. For "X1.2.3" the present loop breaks at the second point, so the word is X1.2 with `end` at 4, and ".3" is left for the next call. In `take_number` the digits "1", one point and the digits "2" are taken and nothing after them, so `cursor.pos()` is 4 as well. For "GX5" no digit follows the G, and the error still spans just the letter, with `resume` at `begin + 1`.

The error for a stray character needs some care. Today `character_at` returns the character as text together with its byte length, and the error runs from the character to the position after that length. The new code reads `cursor.character()` and appends its code point with `base::append_utf8`. An ASCII character encodes as itself, and an ill-formed byte still shows as U+FFFD, so the message is unchanged. The error covers the same bytes, because `length` comes from the same decoder.

`next_gcode_word` receives its position from outside, and at present a position beyond the end of the line simply gives an empty optional. I keep that by having `at_end` compare with `>=` and by calling `skip_blanks`, which tests `at_end` first, before anything reads the line. `rest` would throw for such a position, but it is called only on cursors that start at 0 and never pass the end.

`normalize_code` becomes simpler because it can alternate between visible runs and white space. For the text "  g1 \t x5 " the present code notes a pending blank and writes it before the x, which gives "G1 X5". The new loop skips the leading blanks, writes "G1", skips the middle run, and adds one blank because the end isn't reached. It then writes "X5" and, after the last skip, stands at the end and adds nothing. Upper-casing every byte of a run is safe, since bytes from 0x80 up are outside the range from 'a' to 'z'.

In `prepare_program_line` the line number is dropped only when a digit directly follows N or n. For "N10 G1 X5" the cursor takes the letter and two digits, and `rest` is " G1 X5", which is what `text.substr(after_number)` gives now. For "N 10" the letter is taken but `take_digits` returns 0. The else branch then works from the whole of `text`, so it does not matter that the cursor has already moved past the N.

The matcher keeps its single pass without backtracking. The zero case also holds: when the literal "Z-" does not match the line "Z0", the cursor has not moved, so taking "Z" and then the number "0" succeeds. With "Z5" the number is read but isn't zero, so the function returns false. A failed attempt returns at once, and therefore the cursor needs no restoring on that path.

Since no result is meant to change, existing tests should pass as they stand, though I still have to run them. The cases most worth pinning are the ones where the two number forms part: "+5" and ".5" as words against the same texts in a pattern, "5." accepted by both, and "-" alone refused by both. I would also check a no-break space before a line number, an ill-formed byte in the middle of a line, and a start position past the end. The checker passes the `words` of a prepared line on to `tokenize_gcode_line`, so a test of those two together would be useful as well.

@@ -3,7 +3,8 @@
  * post's template lines. next_gcode_word is the lexer; it returns where a word ends, and its
  * callers pass that back as the next position. It knows nothing of comments, so a line goes
  * through strip_comments first. Program lines and template lines both pass through normalize_code,
- * which lets match_line_pattern compare literal text byte for byte. Nothing is kept between calls.
+ * which lets match_line_pattern compare literal text byte for byte. LineCursor states the rules for
+ * blanks, white space and numbers that these functions share. Nothing is kept between calls.
  */
 #include "core/post/gcode_read.hpp"
 
@@ -27,18 +28,87 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The whole character at `pos` as text, and its byte length; an ill-formed
-// byte shows as U+FFFD.
-std::pair<std::string, std::size_t> character_at(std::string_view line, std::size_t pos) {
-  // `pos` must lie inside the line. Without the cast, bytes from 0x80 up would be negative where
-  // char is signed and would pass the ASCII test below.
-  const auto b = static_cast<unsigned char>(line[pos]);
-  if (b < 0x80) return {std::string(1, line[pos]), 1};
-  const base::DecodedCodePoint d = base::decode_utf8_at(line, pos);
-  std::string text;
-  base::append_utf8(text, d.code_point);
-  return {text, d.length};
-}
+// Which texts count as a number. Both forms take digits with at most one point.
+enum class NumberForm : std::uint8_t {
+  Word,     // after a G-code letter: "-" or "+" may lead, and ".5" is a number
+  Written,  // in a template's place: only "-" may lead, and a digit must stand before the point
+};
+
+// A reading position in one line, with the rules for what may be stepped over from there. A take
+// member that finds nothing leaves the position where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line, std::size_t pos = 0) : line_(line), pos_(pos) {}
+
+  // A start position past the end of the line counts as the end.
+  bool at_end() const { return pos_ >= line_.size(); }
+  std::size_t pos() const { return pos_; }
+  // The position must not lie past the end of the line.
+  std::string_view rest() const { return line_.substr(pos_); }
+
+  // The whole character here; the cursor must not be at the end. An ill-formed byte reads as
+  // U+FFFD.
+  base::DecodedCodePoint character() const {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
+    // the ASCII test below.
+    const auto b = static_cast<unsigned char>(line_[pos_]);
+    return b < 0x80 ? base::DecodedCodePoint{b, 1, true} : base::decode_utf8_at(line_, pos_);
+  }
+
+  // Blanks as the lexer knows them: the space and the tab, no other white space.
+  void skip_blanks() {
+    while (!at_end() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+  }
+  // Any Unicode white space.
+  void skip_white_space() { take_run(true); }
+  // The text up to the next Unicode white space or the end of the line.
+  std::string_view take_visible() { return take_run(false); }
+
+  bool take(char c) {
+    if (at_end() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool take(std::string_view text) {
+    if (!rest().starts_with(text)) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Steps over the digits here and returns how many there were.
+  std::size_t take_digits() {
+    const std::size_t begin = pos_;
+    while (!at_end() && is_ascii_digit(line_[pos_])) ++pos_;
+    return pos_ - begin;
+  }
+
+  // The longest number here as written, sign included; empty when there is none. A sign or a point
+  // alone is no number in either form, while "5." is one in both.
+  std::string_view take_number(NumberForm form) {
+    const std::size_t begin = pos_;
+    if (!take('-') && form == NumberForm::Word) take('+');
+    std::size_t digits = take_digits();
+    if ((digits > 0 || form == NumberForm::Word) && take('.')) digits += take_digits();
+    if (digits == 0) pos_ = begin;
+    return line_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  // The characters from here on that are all white space, or all not. An ill-formed byte is
+  // content, not white space.
+  std::string_view take_run(bool white_space) {
+    const std::size_t begin = pos_;
+    while (!at_end()) {
+      const base::DecodedCodePoint c = character();
+      if ((c.valid && base::is_white_space(c.code_point)) != white_space) break;
+      pos_ += c.length;
+    }
+    return line_.substr(begin, pos_ - begin);
+  }
+
+  std::string_view line_;
+  std::size_t pos_;
+};
 
 // The number's value, or why it can't be one. from_chars takes no "+", so a
 // leading "+" is stepped over by hand. Out of range means overflow when a
@@ -96,42 +166,33 @@
 
 expected<std::optional<LexedGcodeWord>, GcodeWordError> next_gcode_word(std::string_view line,
                                                                         std::size_t pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  if (pos >= line.size()) return std::optional<LexedGcodeWord>();
-  if (!is_ascii_letter(line[pos])) {
+  LineCursor cursor(line, pos);
+  cursor.skip_blanks();
+  if (cursor.at_end()) return std::optional<LexedGcodeWord>();
+  const std::size_t begin = cursor.pos();
+  if (!is_ascii_letter(line[begin])) {
     // The error spans the whole character, so a scan that resumes after it doesn't land on a
     // continuation byte and report the same character again.
-    auto [text, length] = character_at(line, pos);
-    return unexpected(GcodeWordError{fmt::format("'{}' isn't part of a G-code word", text), pos, pos + length});
-  }
-  const std::size_t begin = pos;
-  const char letter = ascii_upper(line[pos]);
-  std::size_t end = pos + 1;
+    const base::DecodedCodePoint c = cursor.character();
+    std::string shown;
+    base::append_utf8(shown, c.code_point);
+    return unexpected(
+        GcodeWordError{fmt::format("'{}' isn't part of a G-code word", shown), begin, begin + c.length});
+  }
+  const char letter = ascii_upper(line[begin]);
+  cursor.take(line[begin]);
   // Controllers read "G 01" as G1: blanks may stand between the letter and
   // its number.
-  while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
-  const std::size_t number_begin = end;
-  if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-  bool point = false;
-  bool digit = false;
+  cursor.skip_blanks();
   // The number stops at the first character that can't continue it. "X1.2.3" gives X1.2 and leaves
   // ".3", which the next call refuses; "X1E5" gives X1 and then E5, since there is no exponent
   // form.
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (is_ascii_digit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  const std::string_view text = cursor.take_number(NumberForm::Word);
   // A sign or a point alone is no number. Resuming just past the letter lets a scan of "GX5" skip
   // the G and still read X5.
-  if (!digit)
+  if (text.empty())
     return unexpected(GcodeWordError{fmt::format("{} has no number after it", letter), begin, begin + 1});
-  const std::string_view text = line.substr(number_begin, end - number_begin);
+  const std::size_t end = cursor.pos();
   auto value = number_value(letter, text);
   // The number's text was complete and only its value failed, so resuming at `end` keeps a scan
   // from starting again among its digits.
@@ -194,31 +255,15 @@
 std::string normalize_code(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_blank = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    bool blank = false;
-    if (b < 0x80) {
-      blank = base::is_white_space(b);
-    } else {
-      const base::DecodedCodePoint d = base::decode_utf8_at(text, pos);
-      length = d.length;
-      blank = d.valid && base::is_white_space(d.code_point);
-    }
-    if (blank) {
-      // A blank is only noted here and written before the next visible character, so leading and
-      // trailing blanks vanish and a run becomes one: "  g1 \t x5 " gives "G1 X5". No blank is
-      // added, so "g1x5" stays one piece.
-      pending_blank = !out.empty();
-    } else {
-      if (pending_blank) out += ' ';
-      pending_blank = false;
-      if (length == 1) out += ascii_upper(text[pos]);
-      else out.append(text.substr(pos, length));
-    }
-    pos += length;
+  LineCursor cursor(text);
+  cursor.skip_white_space();
+  while (!cursor.at_end()) {
+    // ascii_upper leaves the bytes of a multi-byte character alone, so a run can go byte by byte.
+    for (const char c : cursor.take_visible()) out += ascii_upper(c);
+    cursor.skip_white_space();
+    // A blank is written only when more text follows, so leading and trailing blanks vanish and a
+    // run becomes one: "  g1 \t x5 " gives "G1 X5". "g1x5" has no blank and stays one piece.
+    if (!cursor.at_end()) out += ' ';
   }
   return out;
 }
@@ -243,30 +288,14 @@
   const std::string_view text = *stripped;
   // Leading white space goes; the normal form drops it anyway, so only the
   // place of a line-number word needs finding.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (!base::is_white_space(b)) break;
-      ++pos;
-    } else {
-      const base::DecodedCodePoint d = base::decode_utf8_at(text, pos);
-      if (!d.valid || !base::is_white_space(d.code_point)) break;
-      pos += d.length;
-    }
-  }
+  LineCursor cursor(text);
+  cursor.skip_white_space();
   PreparedLine out;
-  std::size_t after_number = pos;
   // "N10 G1 X5" loses "N10", but an N without a digit right after it, as in "N 10", is kept as an
-  // ordinary word.
-  if (pos < text.size() && (text[pos] == 'N' || text[pos] == 'n')) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && is_ascii_digit(text[end])) ++end;
-    if (end > pos + 1) after_number = end;
-  }
-  if (after_number != pos) {
-    out.normalized = normalize_code(text.substr(after_number));
-    out.words = std::string(text.substr(after_number));
+  // ordinary word: the other branch reads the whole text, wherever the cursor stands by then.
+  if ((cursor.take('N') || cursor.take('n')) && cursor.take_digits() > 0) {
+    out.normalized = normalize_code(cursor.rest());
+    out.words = std::string(cursor.rest());
   } else {
     // `text` is a view of `*stripped`, so the normal form has to be made before the string is
     // moved out on the next line.
@@ -282,22 +311,7 @@
 // space, no letter, and never written by a post line.
 constexpr char number_mark = '\x01';
 
-// The length of the number at the start of `text` (an optional "-", digits,
-// an optional point with digits after it), or 0 when there is none.
-std::size_t number_length(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  // A "-" alone or a number starting with its point, such as ".5", counts as no number.
-  if (i == digits) return 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  }
-  return i;
-}
-
+// `number` is a text that LineCursor::take_number found.
 bool is_zero_number(std::string_view number) {
   std::size_t i = 0;
   while (i < number.size() && number[i] == '-') ++i;
@@ -376,39 +390,31 @@
 }
 
 bool match_line_pattern(const LinePattern& pattern, std::string_view line) {
-  std::string_view rest = line;
+  LineCursor cursor(line);
   const std::vector<LinePiece>& pieces = pattern.pieces;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const LinePiece& piece = pieces[k];
     if (piece.kind == LinePiece::Kind::Number) {
       // The longest number is taken and never shortened afterwards, so matching is one pass
       // without backtracking.
-      const std::size_t n = number_length(rest);
-      if (n == 0) return false;
-      rest.remove_prefix(n);
+      if (cursor.take_number(NumberForm::Written).empty()) return false;
       continue;
     }
-    if (rest.starts_with(piece.literal)) {
-      rest.remove_prefix(piece.literal.size());
-      continue;
-    }
+    if (cursor.take(piece.literal)) continue;
     // A "-" before a number the writer wrote as zero is dropped with it.
     const std::string_view lit = piece.literal;
     // Literal "Z-" and a Number accept "Z0": "Z-" doesn't match, "Z" does, and the "0" after it is
     // zero. "Z5" fails, because a dropped sign there would change the value.
     if (!lit.ends_with('-') || k + 1 >= pieces.size() || pieces[k + 1].kind != LinePiece::Kind::Number)
       return false;
-    const std::string_view unsigned_lit = lit.substr(0, lit.size() - 1);
-    if (!rest.starts_with(unsigned_lit)) return false;
-    const std::string_view after = rest.substr(unsigned_lit.size());
-    const std::size_t n = number_length(after);
-    if (n == 0 || !is_zero_number(after.substr(0, n))) return false;
-    rest = after.substr(n);
+    if (!cursor.take(lit.substr(0, lit.size() - 1))) return false;
+    const std::string_view number = cursor.take_number(NumberForm::Written);
+    if (number.empty() || !is_zero_number(number)) return false;
     ++k;  // the Number piece is consumed with it
   }
   // Text left over after the last piece is a mismatch, so a pattern never matches just the start
   // of a line.
-  return rest.empty();
+  return cursor.at_end();
 }
 
 }  // namespace torvane::core
